The spacing test for HapticManager checks only how many haptics reach the device. Its case for the first 0.1 s of game time says that only the later pulse gets through, but a count of one would also be met if the earlier pulse had arrived and the later one had been dropped. Its cases also ask for nothing but pulses, although the spacing is meant to hold between haptics of different kinds. Please make the spacing cases check which request reached the device, and cover a pulse after a continuous haptic and a continuous haptic after a pulse.

The spacing test runs a table of SpacingCase rows. For each row it steps `first` frames, calls TransientHaptic, steps `gap` frames, calls TransientHaptic again, and compares the number of recorded kinds with `expected`. That count is the only thing checked, so a row can say how many requests survive but not which ones.

The row named "within the first 0.1 s of game time: only the later one" shows the gap best. It has `first` 3 and `gap` 10, so the requests fall in frames 3 and 13, and `expected` is 1. If the manager wrongly let the frame 3 pulse through and dropped the one in frame 13, the size would still be 1 and the row would pass. The same holds in reverse for the rows that expect the earlier of two pulses: with `first` 16 and `gap` 3, a lone record from frame 19 satisfies the check as well as one from frame 16.

The second weakness is that both calls in the loop are pulses. The manager is documented as applying a minimum spacing between haptics, whatever their kind, and a single Pass function is declared for the switch and the spacing. If pulses and continuous haptics were ever given separate timers, each pair in this table would still behave as it does now, and the table would not notice. A row therefore needs to say which kind each of its two requests is.

The kinds alone cannot identify a request, because two pulses have the same kind. HapticRecord also keeps the frame a call came at, and the frame differs between the two requests in every row, since no `gap` is zero. I pair the frame with the kind and call that pair Call. Ask makes the request and answers the Call it stands for, while Calls turns the device's records into the same form. Comparing whole HapticRecord values is the other obvious choice, but it would drag intensity, sharpness, duration and unscaled time into a test that is about spacing.

In the table I replace the count with two flags, `firstPasses` and `secondPasses`. They state the claim directly, and the old count is simply the number of flags that are true, so the vector comparison still catches a missing or surplus record. The kinds come last in the struct and default to Kind::Transient, which lets the existing rows stay short and keep asking for the pulses they ask for today.

With the new check, the row with `first` 3 and `gap` 10 builds an expected list holding only frame 13 with Kind::Transient, so a record from frame 3 fails it. The row with a continuous haptic in frame 16 and a pulse 3 frames later expects only frame 16 with Kind::Continuous. Three frames are 0.047 s at time scale 1, which is under the 0.1 s spacing. With a gap of 10 frames, or 0.156 s, the same pair expects both calls: frame 16 as Kind::Continuous, then frame 26 as Kind::Transient. That row matters because it shows the pulse is held back by the spacing and not by the continuous haptic itself, which is asked to run for 2 s and so has not reached its end by then.

The opposite order, a continuous haptic 3 frames after a pulse, expects only the pulse. The timings avoid rounding trouble: frames of 1/64 s add up exactly in binary, and every gap is clearly on one side of 0.1 s, so a float `lastHapticTime` cannot tip a result.

Ask treats any kind other than Kind::Continuous as a pulse, so passing Kind::Stop would be a mistake; its comment limits it to kinds that start a haptic, and no row uses a stop. The expected frame comes from the world's own frameCount at the moment of the request, so no frame numbers have to be written into the rows. The recording device is probably filling its frame from that same clock, as its description says it notes the frame each call came at. The manager itself needs no change, because these rows pin down the behaviour it already documents.

@@ -43,17 +43,40 @@
             kinds.push_back(r.kind);
         return kinds;
     }
+    // One haptic, asked for or recorded: the frame it came at and its kind.
+    using Call = std::pair<std::int64_t, Kind>;
+    // Asks the manager for a haptic of `kind`, which must be one that starts a haptic (no stop).
+    Call Ask(Kind kind)
+    {
+        if (kind == Kind::Continuous)
+            haptics->ContinuousHaptic(2, 1, 0.5f);
+        else
+            haptics->TransientHaptic(0.1f, 0.35f);
+        return {world.frameCount(), kind};
+    }
+    // The records in the form Ask answers, so a test can tell which request got through.
+    std::vector<Call> Calls()
+    {
+        std::vector<Call> calls;
+        for (const HapticRecord& r : Engine::Haptics::For(world).recording()->records())
+            calls.push_back({r.frame, r.kind});
+        return calls;
+    }
     Utility::HapticManager* haptics = nullptr;
 };
 
-// Pulses asked for after `first` frames, then again `gap` frames later; scale is the time scale.
+// A haptic asked for after `first` frames and another `gap` frames later, and whether each of them
+// should reach the device. Both are pulses unless the case names other kinds.
 struct SpacingCase
 {
     const char* name;
     float timeScale;
     int first;
     int gap;
-    int expected;
+    bool firstPasses;
+    bool secondPasses;
+    Kind firstKind = Kind::Transient;
+    Kind secondKind = Kind::Transient;
 };
 
 TEST(HapticManager, SpacingOnTheScaledClockDropsAHapticThatComesTooSoon)
@@ -62,11 +85,17 @@
     // spacing, and 10 are 0.156 s, over it. At time scale 4 a single frame is worth 0.0625 s of
     // game time and two are worth 0.125 s, so only the two-frame gap passes.
     const SpacingCase cases[] = {
-        {"0.05 s apart: one", 1, 16, 3, 1},
-        {"0.15 s apart: two", 1, 16, 10, 2},
-        {"within the first 0.1 s of game time: only the later one", 1, 3, 10, 1},
-        {"at time scale 4, 0.031 s of real time apart: two", 4, 16, 2, 2},
-        {"at time scale 4, 0.016 s of real time apart: one", 4, 16, 1, 1},
+        {"0.05 s apart: one", 1, 16, 3, true, false},
+        {"0.15 s apart: two", 1, 16, 10, true, true},
+        {"within the first 0.1 s of game time: only the later one", 1, 3, 10, false, true},
+        {"at time scale 4, 0.031 s of real time apart: two", 4, 16, 2, true, true},
+        {"at time scale 4, 0.016 s of real time apart: one", 4, 16, 1, true, false},
+        // The spacing is shared by the kinds, and a continuous haptic holds back no longer than a
+        // pulse does.
+        {"a pulse 0.05 s after a continuous one: dropped", 1, 16, 3, true, false, Kind::Continuous},
+        {"a pulse 0.15 s after a continuous one: both", 1, 16, 10, true, true, Kind::Continuous},
+        {"a continuous one 0.05 s after a pulse: dropped", 1, 16, 3, true, false,
+         Kind::Transient, Kind::Continuous},
     };
     for (const SpacingCase& c : cases)
     {
@@ -76,10 +105,13 @@
         HapticWorld w;
         w.world.clock().SetTimeScale(c.timeScale);
         w.Frames(c.first);
-        w.haptics->TransientHaptic(0.1f, 0.35f);
+        const HapticWorld::Call first = w.Ask(c.firstKind);
         w.Frames(c.gap);
-        w.haptics->TransientHaptic(0.1f, 0.35f);
-        EXPECT_EQ(w.Kinds().size(), static_cast<std::size_t>(c.expected));
+        const HapticWorld::Call second = w.Ask(c.secondKind);
+        std::vector<HapticWorld::Call> expected;
+        if (c.firstPasses) expected.push_back(first);
+        if (c.secondPasses) expected.push_back(second);
+        EXPECT_EQ(w.Calls(), expected);
     }
 }
 
